In the delimited text export outside RFC 4180 mode, a line-break replacement that itself contains CR or LF corrupts values. With CR LF as the replacement, a value that already has a CR LF comes out with CR CR LF CR LF in its place, so one break is read as several. Each CR LF, lone CR or lone LF in a value should become the chosen replacement exactly once, whatever the replacement contains. The conversion returned as a string and the one written to the file should follow a single rule. Results for replacements without CR or LF, RFC 4180 quoting and separator refusals must stay the same.

The fault is in the three successive replacements in `GetConvField`. It first replaces CR LF with `lineBreak`, then every CR, then every LF, and each call works on the result of the one before. That is harmless as long as `lineBreak` contains neither character. Once it contains one, a later call finds the CR or LF that an earlier call has just inserted and replaces it again.

Take the value "x", CR LF, "y" with CR LF as the replacement. The first call leaves the text as it is. The second turns the CR into CR LF, which gives "x", CR, LF, LF, "y". The third turns each of the two LFs into CR LF, so the final result is "x", CR, CR, LF, CR, LF, "y". The user asked for one CR LF and gets five characters. A program that accepts a lone CR as a line end sees three breaks.

The damage is not limited to CR LF as the replacement. With a blank followed by LF, the same value first becomes "x", blank, LF, "y". The last call then replaces that LF again, so the result has two blanks before the LF. The outcome also depends on which kind of break the value has: "x", LF, "y" with CR LF as the replacement comes out correctly today, because only the last call acts on it. Two values that look the same on screen can therefore be exported differently.

`appendConverted` has its own implementation of the same rule. When `m_simpleLineBreak` is true, it walks the value once and writes the pieces between the breaks, with the replacement after each. That walk never looks at text it has inserted, so it does not have the problem. When the flag is false, it calls `GetConvField` and takes over the faulty result. The correct algorithm already exists, but it is bypassed in exactly the case that needs it.

The smallest repair would be to drop the branch on `m_simpleLineBreak` in `appendConverted`. The file would then be right, but `GetConvField` would still return the old result, and the two are meant to give the same conversion. Repairing `GetConvField` separately would leave two hand-written walks for line breaks and two versions of the quote doubling, which have to be kept in step. I prefer to write the rule once and let both functions use it.

The two functions differ only in where the text goes: one builds a `QString`, the other appends to the output. So I put the conversion into a small function template, `putConverted`, which hands each piece of the result to a callable. `GetConvField` passes a lambda that appends to a local string, and `appendConverted` passes one that calls `append`. A template rather than a `std::function` lets the compiler inline the call, which matters because this code runs for every value of every record. It also keeps the property that `appendConverted` builds no intermediate string, and now that holds for every replacement.

For line breaks, `putJoined` searches for the next CR or LF, hands over the text before it, then the replacement, and continues after the break. A CR directly followed by LF is skipped as two characters, any other break as one. The search runs only over the source value, so nothing in the replacement can be matched. For "x", CR LF, "y" with CR LF, the pieces are "x", CR LF and "y", which is the wanted result. With a blank and LF as the replacement, there is one blank before the LF.

For replacements without CR or LF the result must not move, and it does not. Take "1", CR LF, "2", LF, "3", CR, "4" with "#". The present replacements give "1#2#3#4", and the new pass hands over "1", "#", "2", "#", "3", "#", "4", which is the same text. A CR followed by CR LF is two breaks in both versions, because the first CR is not directly followed by LF. I know that the existing checks of `GetConvField` use "#" and " / " as replacements, so they remain valid as they stand.

Breaks at the edges of a value need no special case. A value that ends in LF gives the text, the replacement and an empty last piece, and two adjacent LFs give an empty piece between two replacements. A value without any break is handed over as one piece. `GetConvField` still returns such a value directly outside RFC 4180, so it shares the string instead of copying it. An empty replacement simply joins the pieces.

RFC 4180 keeps its present result. `putQuoted` hands over an opening quote, then each piece up to and including an inner quote, and starts the next piece at that same quote so that it appears twice. For a"b the pieces are a quote, a", "b and a quote, which together give "a""b". An empty value still becomes two quotes, and line breaks inside a quoted value are kept, since `lineBreak` is not used on that path.

The test for CR or LF is also spelled out separately in the constructor, in `NeedsQuotes` and in the separator check of `checkOptions`. All of them mean the same two characters that the conversion looks for, so I move them to one helper, `hasLineBreak`, built on the same `isLineBreak` that the pass uses. This keeps the decision to quote a text, the refusal of a separator and the conversion tied to one definition. The answers themselves do not change: a separator with a double quote, CR or LF is still refused in RFC 4180 mode with the same message and option.

`m_simpleLineBreak` loses its only role in the conversion, because a single pass can take any replacement. It is declared in the class, outside this unit, so I leave it initialised with the same meaning and mark it with `Q_UNUSED` in the constructor, next to a comment that says why. Inventing a new use for it would only hide the fact that it is no longer needed. It can go when the class declaration is next changed.

The one difference that a caller can notice is the intended one. Exports outside RFC 4180 whose replacement contains CR or LF may get different bytes from today, because the repeated insertions disappear. Such a file can still spread one record over several lines, since that is what the chosen replacement asks for. I do not refuse such a replacement: it is accepted today, and the fault lies in how it is applied rather than in the choice.

Tests should pin down the replacement CR LF against values with CR LF, a lone CR and a lone LF, each expected to give exactly one CR LF. A replacement that mixes text and a break, such as "#" followed by CR LF, is worth adding, because today it repeats the "#" as well. A further case should write a record through the writer and compare each value with what `GetConvField` returns for it, with and without RFC 4180. Values that begin or end with a break, and the empty value, belong in that comparison.

@@ -2,13 +2,16 @@
  * Writes the delimited text export through ExportFileWriter, in UTF-8, with FileName as the option
  * that file refusals name. checkOptions refuses unusable separators, writeHead writes the caption
  * line when asked, and writeRecord writes each record's values with the separator between them,
- * ending each line with endLine. Values go through appendConverted, which appends pieces of the
- * value straight to the output; GetConvField gives the same conversion as a whole string.
+ * ending each line with endLine. putConverted holds the rule a value is converted by and hands
+ * the result on in pieces: appendConverted appends them straight to the output, GetConvField
+ * joins them to a whole string.
  */
 #include "ExportTextWriter.h"
 
 #include "ExportFollowUp.h"
 #include "MainModul.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,37 +20,87 @@
 constexpr int MsgEmptySeparator = 293;
 constexpr int MsgBadRfcSeparator = 294;
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.utf16(), text.utf16() + text.size(), isLineBreak);
+}
+
+// The text in double quotes, a double quote inside doubled, handed to put piece by piece.
+template <typename Put>
+void putQuoted(QStringView text, const Put& put)
+{
+    put(u"\"");
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf(u'"'); i >= 0; i = text.indexOf(u'"', i + 1)) {
+        // The quote goes with the piece before it, and once more with the one after it.
+        put(text.sliced(from, i + 1 - from));
+        from = i;
+    }
+    put(text.sliced(from));
+    put(u"\"");
+}
+
+// The text with lineBreak for each CR LF, CR alone and LF alone, handed to put piece by piece.
+// Only the text is searched, so a CR or LF that lineBreak holds is never replaced again.
+template <typename Put>
+void putJoined(QStringView text, QStringView lineBreak, const Put& put)
+{
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    for (;;) {
+        const char16_t* const at = std::find_if(from, end, isLineBreak);
+        put(QStringView(from, at - from));
+        if (at == end)
+            return;
+        put(lineBreak);
+        const bool crLf = *at == u'\r' && at + 1 != end && at[1] == u'\n';
+        from = at + (crLf ? 2 : 1);
+    }
+}
+
+// One value as the file holds it, for the string and for the output alike.
+template <typename Put>
+void putConverted(QStringView value, bool rfc4180, QStringView lineBreak, const Put& put)
+{
+    if (rfc4180)
+        putQuoted(value, put);
+    else
+        putJoined(value, lineBreak, put);
+}
+
 } // namespace
 
 // This is computed from m_options, which is declared before it and so is already set. With "#" it
 // is true; with CR LF as the replacement it is false.
 ExportTextWriter::ExportTextWriter(ExportJob job, Options options)
     : ExportFileWriter(std::move(job), options.fileName, FileName, Encoding::Utf8), m_options(std::move(options)),
-      m_simpleLineBreak(!m_options.lineBreak.contains(u'\r') && !m_options.lineBreak.contains(u'\n'))
-{}
+      m_simpleLineBreak(!hasLineBreak(m_options.lineBreak))
+{
+    // The conversion does not ask it: its one pass takes any replacement.
+    Q_UNUSED(m_simpleLineBreak);
+}
 
-// CR LF is replaced before a lone CR or LF, so it becomes one replacement, not two: "x", CR LF,
-// "y", CR, "z" with "#" gives "x#y#z". In RFC 4180, a"b becomes "a""b".
+// CR LF is taken as one line break, so it becomes one replacement, not two: "x", CR LF,
+// "y", CR, "z" with "#" gives "x#y#z", and with CR LF it gives "x", CR LF, "y", CR LF, "z".
+// In RFC 4180, a"b becomes "a""b".
 QString ExportTextWriter::GetConvField(const QString& value, bool rfc4180, const QString& lineBreak)
 {
-    if (rfc4180) {
-        QString quoted = value;
-        quoted.replace(u'"', u"\"\""_s);
-        return u'"' + quoted + u'"';
-    }
-    if (!value.contains(u'\n') && !value.contains(u'\r'))
+    if (!rfc4180 && !hasLineBreak(value))
         return value;
-    QString joined = value;
-    joined.replace(u"\r\n"_s, lineBreak);
-    joined.replace(u'\r', lineBreak);
-    joined.replace(u'\n', lineBreak);
-    return joined;
+    QString converted;
+    converted.reserve(value.size() + 2);
+    putConverted(value, rfc4180, lineBreak, [&converted](QStringView piece) { converted.append(piece); });
+    return converted;
 }
 
 bool ExportTextWriter::NeedsQuotes(const QString& text, const QString& separator)
 {
-    return text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n') ||
-           (!separator.isEmpty() && text.contains(separator));
+    return text.contains(u'"') || hasLineBreak(text) || (!separator.isEmpty() && text.contains(separator));
 }
 
 ExportCheck ExportTextWriter::checkOptions()
@@ -56,7 +109,7 @@
     // Both refusals name Separator, which the page turns into focus on the separator field.
     if (separator.isEmpty())
         return ExportCheck::Refused(MainModul::GetMessageTextByNr(MsgEmptySeparator), Separator);
-    if (m_options.rfc4180 && (separator.contains(u'"') || separator.contains(u'\r') || separator.contains(u'\n')))
+    if (m_options.rfc4180 && (separator.contains(u'"') || hasLineBreak(separator)))
         return ExportCheck::Refused(MainModul::GetMessageTextByNr(MsgBadRfcSeparator), Separator);
     return {};
 }
@@ -94,48 +147,8 @@
 
 void ExportTextWriter::appendConverted(const QString& value)
 {
-    const char16_t* text = QStringView(value).utf16();
-    const qsizetype n = value.size();
-    qsizetype from = 0;
-    if (m_options.rfc4180) {
-        append(u'"');
-        for (qsizetype i = 0; i < n; ++i) {
-            if (text[i] != u'"')
-                continue;
-            // The quote goes with the piece before it, and once more.
-            append(QStringView(text + from, i + 1 - from));
-            from = i;
-        }
-        append(QStringView(text + from, n - from));
-        append(u'"');
-        return;
-    }
-    qsizetype i = 0;
-    while (i < n && text[i] != u'\r' && text[i] != u'\n')
-        ++i;
-    if (i == n) {
-        append(value);
-        return;
-    }
-    // A replacement holding CR or LF goes through GetConvField's successive replacements instead,
-    // so the result is whatever that function gives.
-    if (!m_simpleLineBreak) {
-        append(GetConvField(value, false, m_options.lineBreak));
-        return;
-    }
-    // CR LF, a CR alone and an LF alone each become the replacement.
-    for (; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        append(QStringView(text + from, i - from));
-        append(m_options.lineBreak);
-        // For CR LF the LF is skipped too. Trace for "x", CR LF, "y" with "#": "x" is written,
-        // then "#", i moves to the LF, from becomes 3, and "y" follows, giving "x#y".
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
-    }
-    append(QStringView(text + from, n - from));
+    // Each piece goes to the output as it is found, without a string of the whole value.
+    putConverted(value, m_options.rfc4180, m_options.lineBreak, [this](QStringView piece) { append(piece); });
 }
 
 void ExportTextWriter::startFollowUp()
